In the runtime tests, running something on a worker and reading back its result is written out by hand each time, with a promise, its future and a handler that captures the promise by reference. This hides what the tests check, and a handler may still be using a promise when its scope ends. State that step once, keep the promise's lifetime safe, and leave what the tests check unchanged.

`thread_of` and `ABusyWorkerIsPassedOver` both need a value computed on a particular executor, and both build the same machinery for it. Each declares a `std::promise`, takes its future, posts a handler that captures the promise by reference and calls `set_value`, then waits on the future. In `thread_of` the only interesting part is `std::this_thread::get_id()`. In the busy-worker test it is the `wait_for` comparison, which sits inside a `set_value` call on `first_done`.

The reference captures also have a lifetime weakness. A future can become ready while `set_value` is still finishing on the worker thread, so `thread_of` can return and destroy `id` while the handler is still inside a member function of it. The same applies to `first_done`, and to `release`, because nothing waits for the handler that calls `release.set_value()`. That window is tiny, but a test about threads should not depend on it.

I put the pattern into one function template, `run_on`, which wraps the callable in a `std::packaged_task`, moves that into the posted handler and returns the future. The handler then owns the producing side, and the caller holds only the future. Asio's `use_future` could probably do this as well, since it accepts a callable, but it brings its own associated executor into the question of where the callable runs. These tests are about exactly that, so I prefer a plain handler posted to the given executor. A handler that can only be moved is fine here, because `run_blocking` in the runtime already posts such handlers to an executor of this kind. A `packaged_task` also stores an exception from the callable in the future, so it surfaces at `get()` in the test.

`release` must stay a promise, because it is a signal between two handlers and not the result of one. Its handler still captures it by reference, so the test now calls `get()` on the future of that second call before it goes on. This does not weaken the check. With `Runtime rt(2, 2)` and two different workers, the second handler sets `release`, the first sees `ready` within its `10s` limit, and `first.get()` gives true, as it does today. If both placements landed on one thread, the first handler would block that thread for 10 seconds and return false. Only then would the second handler run and its `get()` return, and `EXPECT_TRUE(first.get())` would fail just as it does under the present lines.

For `thread_of`, an executor whose worker has some thread id gives that same id before and after, since the callable is still posted to `ex` and evaluated there. The existing expectations pin this down: twenty placements in sequence must still give a set of size 1. No new test is needed, because the helper is exercised by the tests that call it.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Posts `fn` to `ex` and returns a future for its result. The handler owns everything it
+// needs to deliver the result, so the caller may return as soon as the future is ready.
+template <class F>
+auto run_on(const asio::any_io_executor& ex, F fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  asio::post(ex, [task = std::move(task)]() mutable { task(); });
+  return result;
+}
+
 std::thread::id thread_of(const asio::any_io_executor& ex) {
-  std::promise<std::thread::id> id;
-  auto got = id.get_future();
-  asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
-  return got.get();
+  return run_on(ex, [] { return std::this_thread::get_id(); }).get();
 }
 
 TEST(Runtime, TasksOneAfterAnotherKeepToOneWorker) {
@@ -56,14 +63,13 @@
   Runtime rt(2, 2);
   std::promise<void> release;
   auto released = release.get_future();
-  std::promise<bool> first_done;
-  auto first = first_done.get_future();
   Runtime::Placement busy = rt.place_task();
-  asio::post(busy.executor, [&released, &first_done] {
-    first_done.set_value(released.wait_for(10s) == std::future_status::ready);
+  auto first = run_on(busy.executor, [&released] {
+    return released.wait_for(10s) == std::future_status::ready;
   });
   Runtime::Placement next = rt.place_task();
-  asio::post(next.executor, [&release] { release.set_value(); });
+  // Waited for, so that `release` outlives the handler that sets it.
+  run_on(next.executor, [&release] { release.set_value(); }).get();
   EXPECT_TRUE(first.get());
 }
 
